`RangeByteSums` gives a wrong sum for a stretch whose offset plus length does not fit in 64 bits, such as "from offset 16 to however far the stream goes" given with the largest possible length. Such a stretch should count the bytes that went by from its offset, with the rest as `beyond`. Other stretches keep their sums.

A `ByteSpan` holds an offset and a length, and both the constructor and `Sums` compute the stretch's end as `s.offset + s.bytes`. That addition is unsigned 64-bit, so a large length at a nonzero offset wraps and puts the end before the start. `Sums` already accepts stretches that run past the bytes seen, because it limits `from` and `to` to `position_` and counts the remainder as `beyond`. A very long stretch is therefore a natural way to say "to the end of the stream", and only the wrapped addition breaks it.

Take offset 16 and a length of 2^64 - 1, with a stream of 100 bytes that are all 1. At present the end wraps to 15, so `from` is 16 and `to` is 15. The difference of the two running totals is 15 - 16, and `Sums()` returns 4294967295. If the end stops at `UINT64_MAX` instead, `to` becomes 100 and the result is 100 - 16 = 84. With `beyond` set to 0xFF, the present code also computes a remaining count of 0, because `to - from` wraps as well. The new count is 2^64 - 85, and the sum modulo 2^32 is 4294945705.

The wrong value arises in `Sums`, but I want the constructor to use the same end. Otherwise `borders_` would hold a stray border at 15 that belongs to no stretch, and the two places would disagree about where a stretch stops. One small helper keeps them in step. Rejecting such stretches in the constructor would be the alternative, but `Sums` already has a sensible meaning for bytes that never arrive. I leave `s.bytes` itself unclipped in the `beyond` count, so the stretch keeps the length it was given.

When offset plus length fits in 64 bits, the helper returns exactly that sum, so the borders and results for such stretches do not change. A length that ends exactly at `UINT64_MAX` is the boundary case and is not shortened. A test should pin down the example above with both values of `beyond`, next to an ordinary stretch over the same stream, such as offset 16 with 8 bytes, which gives 8.

@@ -51,10 +51,18 @@
   return static_cast<std::uint32_t>(count * value);
 }
 
+namespace {
+// Where a stretch ends. One too long for 64-bit offsets ("from here to the end of the
+// stream") ends at the last offset there is, instead of wrapping to before its start.
+std::uint64_t EndOf(const ByteSpan& s) {
+  return s.offset + std::min<std::uint64_t>(s.bytes, UINT64_MAX - s.offset);
+}
+}  // namespace
+
 RangeByteSums::RangeByteSums(std::vector<ByteSpan> spans) : spans_(std::move(spans)) {
   for (const ByteSpan& s : spans_) {
     borders_.push_back(s.offset);
-    borders_.push_back(s.offset + s.bytes);
+    borders_.push_back(EndOf(s));
   }
   std::sort(borders_.begin(), borders_.end());
   borders_.erase(std::unique(borders_.begin(), borders_.end()), borders_.end());
@@ -95,7 +103,9 @@
   std::vector<std::uint32_t> sums;
   for (const ByteSpan& s : spans_) {
     const std::uint64_t from = std::min(s.offset, position_);
-    const std::uint64_t to = std::min(s.offset + s.bytes, position_);
+    const std::uint64_t to = std::min(EndOf(s), position_);
+    // from <= to, and to - from <= s.bytes: what is left of the length as given, even
+    // one that no stream can fill, counts as `beyond`.
     sums.push_back(static_cast<std::uint32_t>(SumAt(to) - SumAt(from) +
                                               RepeatedByteSum(beyond, s.bytes - (to - from))));
   }
